The info and debug word tables repeat themselves where they should state one fact. Rows that are meaningful on both client and server, or for both sender and receiver, spell out the same pair of where-flags again and again, and the row that ends a table is written out twice with its bare zeros. A reader has to compare the pairs to see that they match, and a slip in one row is easy to miss. Give each of these repeated pieces a single definition with a readable meaning. The contents of both tables must stay exactly as they are.

Each row of the two tables takes its `where` value from the flags `W_CLI`, `W_SRV`, `W_SND` and `W_RCV`. Sixteen rows need more than one flag, and they use just two combinations. `W_SND | W_RCV` stands in four info rows and six debug rows, while `W_CLI | W_SRV` stands in one info row and five debug rows. The combination is always built on the spot, although it is the same idea each time.

The second repetition is the row that ends a table. It is `{ nullptr, "--info", 0, 0, 0, 0 }` in one table and the same with `"--debug"` in the other. Only the option name differs. The four zeros do not tell what they are, and nothing at that point says why a row without a name has a help text. If `output_word` ever gains a field, both rows have to be brought up to date separately.

None of this gives a wrong result today. The weakness is in reading and upkeep: all four flags are short and look alike, so a pair such as `W_SND | W_SRV` would compile without complaint and would be hard to spot between its neighbours. With one name per pair, a row says directly that its word concerns both ends of the connection or both roles in a transfer. I therefore define `W_ENDS` as `W_CLI | W_SRV` and `W_ROLES` as `W_SND | W_RCV`, next to the single flags, and build the two names from those flags so that the header's values remain the only source.

I keep the two pairs apart, even though each of them covers both processes in a run. The header separates client and server from sender and receiver, and it describes the where-flags as the filter of `make_output_option`, so the bits in a row matter. Replacing either pair with `WHERE_ALL` would make the rows shorter too, but it would set bits that the rows do not have now. Rows with a single flag, such as `REMOVE` with `W_SND`, have no repetition to remove and keep their present form.

For the end row I use a macro, `END_ROW`, which takes the option name. `WORD` already produces a braced initializer in this way, so a second macro of the same form fits the tables, and both can be undefined after the last table. A small constexpr function would also work, but then two kinds of row in one table would be built by two different mechanisms. I could also leave out the trailing zeros and let aggregate initialization fill them in, but some compilers warn about missing field initializers, so the macro keeps them explicit.

The `MISC` info row shows that the data does not move. At present its `where` is `W_SND | W_RCV`, that is 4 | 8 = 12, and the rest of the row is the name "MISC", the help text, length 4, flag `INFO_MISC` and priority `PRIO_DEFAULT`. With `W_ROLES` the value is 12 again, and the other fields come from the same `WORD` arguments. For the `ICONV` debug row, `W_CLI | W_SRV` gives 1 | 2 = 3, and `W_ENDS` gives 3 too. `END_ROW("--info")` expands to the very initializer that stands there now.

Two details of the language need care. The new names are `constexpr uint8_t`, and 3 and 12 both fit, so using them inside the braces involves no narrowing. Both tables also remain constant-initialized, because the macros still yield plain braced lists of constants. The row order must not change either, since the flag of a row has to equal its position, so I replace only the where argument and leave every row in its place.

A test can pin this down without knowing the new names. It should check that `info_words[INFO_MISC].where` equals `WHERE_SENDER | WHERE_RECEIVER` and that `debug_words[DEBUG_ICONV].where` equals `WHERE_CLIENT | WHERE_SERVER`. It should also check that the entries at `COUNT_INFO` and `COUNT_DEBUG` have a null name, the help texts "--info" and "--debug", and zero in the other fields. These checks hold before and after the change, which is the point of it.

@@ -15,10 +15,15 @@
 // clang-format off
 #define WORD(prefix, name, where, help) \
     { #name, help, sizeof #name - 1, prefix##_##name, where, PRIO_DEFAULT }
+// The row that ends a table: it has no name, and its help text is the option name.
+#define END_ROW(option) { nullptr, option, 0, 0, 0, 0 }
 // clang-format on
 
 constexpr uint8_t W_CLI = WHERE_CLIENT, W_SRV = WHERE_SERVER;
 constexpr uint8_t W_SND = WHERE_SENDER, W_RCV = WHERE_RECEIVER;
+// Words that concern both ends of the connection, or both roles in a transfer.
+constexpr uint8_t W_ENDS = W_CLI | W_SRV;
+constexpr uint8_t W_ROLES = W_SND | W_RCV;
 
 // The BACKUP row gets namelen 7 - 1 = 6 (sizeof counts the NUL) and flag INFO_BACKUP = 0. A new
 // word needs its enum value and its row at the same position.
@@ -27,44 +32,45 @@
     WORD(INFO, COPY, W_RCV, "Mention files copied locally on the receiving side"),
     WORD(INFO, DEL, W_RCV, "Mention deletions on the receiving side"),
     WORD(INFO, FLIST, W_CLI, "Mention file-list receiving/sending (levels 1-2)"),
-    WORD(INFO, MISC, W_SND | W_RCV, "Mention miscellaneous information (levels 1-2)"),
-    WORD(INFO, MOUNT, W_SND | W_RCV, "Mention mounts that were found or skipped"),
-    WORD(INFO, NAME, W_SND | W_RCV, "Mention 1) updated file/dir names, 2) unchanged names"),
+    WORD(INFO, MISC, W_ROLES, "Mention miscellaneous information (levels 1-2)"),
+    WORD(INFO, MOUNT, W_ROLES, "Mention mounts that were found or skipped"),
+    WORD(INFO, NAME, W_ROLES, "Mention 1) updated file/dir names, 2) unchanged names"),
     WORD(INFO, PROGRESS, W_CLI, "Mention 1) per-file progress or 2) total transfer progress"),
     WORD(INFO, REMOVE, W_SND, "Mention files removed on the sending side"),
     WORD(INFO, SKIP, W_RCV, "Mention files that are skipped due to options used"),
-    WORD(INFO, STATS, W_CLI | W_SRV, "Mention statistics at end of run (levels 1-3)"),
-    WORD(INFO, SYMSAFE, W_SND | W_RCV, "Mention symlinks that are unsafe"),
-    { nullptr, "--info", 0, 0, 0, 0 },
+    WORD(INFO, STATS, W_ENDS, "Mention statistics at end of run (levels 1-3)"),
+    WORD(INFO, SYMSAFE, W_ROLES, "Mention symlinks that are unsafe"),
+    END_ROW("--info"),
 };
 
 // CMD stands after CONNECT because the enum has that order; sorting the rows by name would put
 // flag 5 in row 4 and break the flag == row rule.
 output_word debug_words[COUNT_DEBUG + 1] = {
-    WORD(DEBUG, ACL, W_SND | W_RCV, "Debug extra ACL info"),
+    WORD(DEBUG, ACL, W_ROLES, "Debug extra ACL info"),
     WORD(DEBUG, BACKUP, W_RCV, "Debug backup actions (levels 1-2)"),
     WORD(DEBUG, BIND, W_CLI, "Debug socket bind actions"),
-    WORD(DEBUG, CHDIR, W_CLI | W_SRV, "Debug when the current directory changes"),
+    WORD(DEBUG, CHDIR, W_ENDS, "Debug when the current directory changes"),
     WORD(DEBUG, CONNECT, W_CLI, "Debug connection events (levels 1-2)"),
     WORD(DEBUG, CMD, W_CLI, "Debug commands+options that are issued (levels 1-2)"),
     WORD(DEBUG, DEL, W_RCV, "Debug delete actions (levels 1-3)"),
-    WORD(DEBUG, DELTASUM, W_SND | W_RCV, "Debug delta-transfer checksumming (levels 1-4)"),
+    WORD(DEBUG, DELTASUM, W_ROLES, "Debug delta-transfer checksumming (levels 1-4)"),
     WORD(DEBUG, DUP, W_RCV, "Debug weeding of duplicate names"),
-    WORD(DEBUG, EXIT, W_CLI | W_SRV, "Debug exit events (levels 1-3)"),
-    WORD(DEBUG, FILTER, W_SND | W_RCV, "Debug filter actions (levels 1-2)"),
-    WORD(DEBUG, FLIST, W_SND | W_RCV, "Debug file-list operations (levels 1-4)"),
+    WORD(DEBUG, EXIT, W_ENDS, "Debug exit events (levels 1-3)"),
+    WORD(DEBUG, FILTER, W_ROLES, "Debug filter actions (levels 1-2)"),
+    WORD(DEBUG, FLIST, W_ROLES, "Debug file-list operations (levels 1-4)"),
     WORD(DEBUG, FUZZY, W_RCV, "Debug fuzzy scoring (levels 1-2)"),
     WORD(DEBUG, GENR, W_RCV, "Debug generator functions"),
-    WORD(DEBUG, HASH, W_SND | W_RCV, "Debug hashtable code"),
-    WORD(DEBUG, HLINK, W_SND | W_RCV, "Debug hard-link actions (levels 1-3)"),
-    WORD(DEBUG, ICONV, W_CLI | W_SRV, "Debug iconv character conversions (levels 1-2)"),
-    WORD(DEBUG, IO, W_CLI | W_SRV, "Debug I/O routines (levels 1-4)"),
+    WORD(DEBUG, HASH, W_ROLES, "Debug hashtable code"),
+    WORD(DEBUG, HLINK, W_ROLES, "Debug hard-link actions (levels 1-3)"),
+    WORD(DEBUG, ICONV, W_ENDS, "Debug iconv character conversions (levels 1-2)"),
+    WORD(DEBUG, IO, W_ENDS, "Debug I/O routines (levels 1-4)"),
     WORD(DEBUG, OWN, W_RCV, "Debug ownership changes in users & groups (levels 1-2)"),
-    WORD(DEBUG, PROTO, W_CLI | W_SRV, "Debug protocol information"),
+    WORD(DEBUG, PROTO, W_ENDS, "Debug protocol information"),
     WORD(DEBUG, RECV, W_RCV, "Debug receiver functions"),
     WORD(DEBUG, SEND, W_SND, "Debug sender functions"),
     WORD(DEBUG, TIME, W_RCV, "Debug setting of modified times (levels 1-2)"),
-    { nullptr, "--debug", 0, 0, 0, 0 },
+    END_ROW("--debug"),
 };
 
+#undef END_ROW
 #undef WORD
